The grid half of the library fuzz target asks for normals and displacements on some inputs, but never checks what an accepted call puts there, and a refused call that writes displacements goes unnoticed. Wrong values could ship while the moved points are right. Make the target fail when these outputs do not account for the moves, when a seam or pole copy's normal differs from its original's, or when gaps between normals or a refused call's displacements are written.

When a grid call is refused, the target checks that `Moved` and `Normals` still hold `Pattern` and that the input bytes are unchanged, but it does not look at `Displacement`. When the call is accepted, the gap check reads only `Written`, which is the input or `Moved`. No value in `Normals` or `Displacement` is compared with anything there, and the comparison with the plug-in's result that follows probably covers the moved points alone. A call that fills both arrays with nonsense therefore passes as long as it moves the points correctly.

The interface defines what the two outputs mean: the normal is the one the point moves along, and the displacement is how far it moved, with 0 for a point that does not move. That gives a check without a second implementation. For a point that moves, the old coordinate plus normal times displacement, formed in `long double` and rounded once to `double`, must give the moved coordinate bit for bit. The reference form of the relief makes the move this way. I could compare with the reference normals instead, but that would bring more of the reference code and its global buffer into this path, and the displacements would still need a check of their own. The limit of my choice is that the normal of a point that stays put is tested only where it copies another point's normal, through `SeamOriginal`.

Order matters. The formula needs the points as they were before the move, and an in-place call has already overwritten `Input`. `Record` still holds the original points until `Execute` runs on it, so the check has to come before `RegLoad` and `Execute`. `IsMovable` on the same record tells which points may move. For the gaps, `Normals` is built with the same counts and layout as the moved points, so the existing `Point` mask fits it byte for byte. `Untouched` now takes an address and a byte count, because `Displacement` is a plain array and not a `Points`.

Take a movable point with z = 1.0, normal z = 1.0 and a true displacement of 0.125, so its moved z is 1.125. If the library stored -0.125 as the displacement, the present lines accept the call. The new lines compute 0.875, which differs from 1.125, and fail. If the library left the entry of a locked point unwritten, it would still hold the fill pattern, which is not 0, so that fails too. A refused call that had already stored one displacement passes today and now fails with "a refused call wrote".

The edge cases hold up. A zero normal gives back the old coordinate, and a movable point may have displacement 0, since the zero test applies only to points that do not move. A NaN displacement on a fixed point compares unequal to 0 and is caught. The value checks run only under `WithOutputs`, because otherwise both arrays rightly keep their pattern. The checks are themselves the test, and they should hold for each kind, layout and flag mix, in place or not.

@@ -6,7 +6,8 @@
 // output are filled with a pattern that a stray write changes. A call must
 // either be refused with the status its arguments call for and nothing
 // written, or give the bits of the plug-in's call (Execute on a record that
-// holds the same grid, on the x87 road).
+// holds the same grid, on the x87 road), with normals and displacements, where
+// asked for, that account for every move.
 //
 // With the top bit of the first byte set, the input is a mesh for the mesh
 // call instead: vertices, faces of any size over any indices (some out of
@@ -284,13 +285,15 @@
 
   const int Expected = SettingsStatus != GRELT_OK ? SettingsStatus : Finite ? GRELT_OK : GRELT_ERROR_POINT_NOT_FINITE;
   if (Status != Expected) Fail("the call's status is not the one its arguments call for");
-  const auto Untouched = [](const Points& P) {
-    for (std::size_t I = 0; I < P.Size; ++I)
-      if (P.Bytes[I] != Pattern) return false;
+  const auto Untouched = [](const void* Array, std::size_t Count) {
+    const auto* Bytes = static_cast<const std::uint8_t*>(Array);
+    for (std::size_t I = 0; I < Count; ++I)
+      if (Bytes[I] != Pattern) return false;
     return true;
   };
   if (Status != GRELT_OK) {
-    if (!Untouched(Moved) || !Untouched(Normals) ||
+    if (!Untouched(Moved.Bytes.get(), Moved.Size) || !Untouched(Normals.Bytes.get(), Normals.Size) ||
+        !Untouched(Displacement.get(), sizeof(double) * NumU * NumV) ||
         std::memcmp(Input.Bytes.get(), InputBefore.data(), Input.Size) != 0)
       Fail("a refused call wrote");
     return 0;
@@ -304,8 +307,32 @@
         const std::size_t At = reinterpret_cast<std::uint8_t*>(Written.At(U, V, C)) - Written.Bytes.get();
         for (std::size_t B = 0; B < 8; ++B) Point[At + B] = true;
       }
-  for (std::size_t I = 0; I < Written.Size; ++I)
+  for (std::size_t I = 0; I < Written.Size; ++I) {
     if (!Point[I] && Written.Bytes[I] != (InPlace ? InputBefore[I] : Pattern)) Fail("the call wrote between points");
+    if (!Point[I] && Normals.Bytes[I] != Pattern) Fail("the call wrote between normals");  // the same layout
+  }
+  // A point that moves lands at its normal times its displacement from where
+  // it was (the record still holds that), formed in extended precision and
+  // rounded once; any other has displacement 0. A seam or pole copy has its
+  // original's normal.
+  if (WithOutputs)
+    for (int U = 0; U < NumU; ++U)
+      for (int V = 0; V < NumV; ++V) {
+        const TGridIndex From = SeamOriginal(*Record, U, V);
+        const bool Moves = IsMovable(*Record, U, V);
+        const double D = Displacement[U * NumV + V];
+        if (!Moves && D != 0.0) Fail("a point that does not move has a displacement");
+        const TDbl3D& P = Record->Points[U][V];
+        const double Before[3] = {P.x, P.y, P.z};
+        for (int C = 0; C < 3; ++C) {
+          const double Normal = *Normals.At(U, V, C);
+          if (std::memcmp(&Normal, Normals.At(From.U, From.V, C), sizeof Normal) != 0)
+            Fail("a seam or pole copy's normal differs from its original's");
+          const double Landing = static_cast<double>(static_cast<long double>(Normal) * D + Before[C]);
+          if (Moves && std::memcmp(&Landing, Written.At(U, V, C), sizeof Landing) != 0)
+            Fail("the normals and displacements do not account for the moves");
+        }
+      }
 
   RegLoad("", ".");
   Height = S.height, Offset = S.offset, Scale = S.scale;
